Several image list tests contain checks that would pass even if the behaviour they describe were broken. The check that an out-of-range index draws nothing reads a pixel that is transparent in the picture anyway. The strip test reads only one of its three images. The disabled-drawing test misses the places where white pixels would leave a highlight. A size change is only tried on an empty list, and no count shows that a destroyed link goes uncalled. These tests should fail when that behaviour breaks, with the existing checks kept, so that regressions are noticed.

These tests describe the right behaviour, but in several places the values they read cannot tell right from wrong. A check that passes for a broken image list is worse than a missing one, because its comment claims coverage that does not exist. I want each of these places to observe something that differs when the described behaviour fails. The image list itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the out-of-range draw. The test calls `list.Draw(c, 0, 0, 1)` and then expects `c->Pixels(0, 0)` to be `clGreen`. Pixel (0, 0) of the picture has the mask colour, so even a list that wrongly drew image 0 for index 1 would leave that pixel green. Only an unmasked drawing, or one at some other offset, could make the check fail.

The pixels that matter are those an accidental drawing would paint. Drawn at the origin, the picture puts blue at (1, 1), where the target is still green, and white at (2, 2), where the earlier drawing at (1, 1) left blue. If index 1 were treated as 0, the present check would still read green at (0, 0) and pass. The new checks would read `clBlue` instead of `clGreen` at (1, 1) and `clWhite` instead of `clBlue` at (2, 2). I also try index -1, because the header says that any index outside the list draws nothing, and a missing lower bound is a separate mistake from a missing upper one. The old pixel stays in the loop, since it still guards against the background being painted.

The strip test has a similar gap. It expects a count of 3, then fetches only image 2 and looks for lime in its corner. A list that cut the last piece correctly but stored the wrong part of the strip for the first two would pass. The corners of the three pieces are red, blue and lime, so reading all three shows that each index holds its own piece. I also check that each fetched bitmap is 2 wide and that its pixel (1, 0) is red, because a piece shifted by one column would show a different colour there.

The same test expects the result of adding to be the index of the first new image, but in an empty list that is always 0. A function that simply returned 0 would satisfy it. Adding the strip again must give 3 and bring the count to 6, which separates the first new index from both a constant 0 and the last new index, 5. I add the same strip rather than build another one, because only the numbering matters here.

In the disabled drawing, the picture's white pixels are not part of the shape. The existing check at (2, 2) notices a shadow painted over the white pixel there, because the shadow goes on after the highlight. The check at (1, 3), however, reads a background pixel that neither pass would touch even if white did belong to the shape. Suppose only the highlight pass took white in: (2, 2) would still be the highlight colour and (1, 3) would still be green, so both checks would pass. The mistake would show at (2, 3) and (3, 3), one pixel right and down from the white pixels (1, 2) and (2, 2), and a shadow for the first of them would show at (1, 2). I expect green at all three and keep the (1, 3) check beside them.

The claim about a new size is the one that is really untested. In the change-notice test, `SetWidth(8)` carries the comment that a new size clears the list, but the list is already empty at that point, so nothing shows the clearing. Putting an image into the list there looks tempting, but it would disturb the counts of 3, 3 and 2 that follow. It would also make those counts depend on whether clearing and resizing raise one notice or two, which the header does not settle. I therefore leave that sequence alone and only correct its comment, so that it says what the call contributes there: a change of its own on an empty list.

The clearing gets its own small test instead. It adds the 4 x 4 picture, checks a count of 1, sets the width to 8, and then expects a width of 8, an unchanged height of 4 and a count of 0. An 8 x 4 bitmap then goes in at index 0, and the height changes to 5, so that both setters are tried on a list that holds an image. The header also says that sizes below 1 raise `EInvalidOperation`. So far the neighbouring test shows that only for the constructor, so the new test asks for it from `SetWidth(0)` and `SetHeight(0)` as well. I do not assert what the list holds after such a failure, because the documentation does not promise anything about it.

The last test destroys a link while the list lives on and then adds a picture, with a comment that the freed link is not called. Neither link has a handler, so no check observes a call. A stale pointer could be followed without any visible failure, and a destructor that took the wrong link off the list would pass unnoticed as well.

With a counter behind each link, the first addition has to reach both, giving 1 and 1. After `gone` is destroyed, the second addition must leave `goneFired` at 1 and raise `keptFired` to 2. If the wrong link were removed, `keptFired` would stay at 1. A call through freed memory is undefined behaviour, so the counter cannot promise to catch every form of it, but it catches the likely one, where the old handler still runs. The counters are declared outside the inner scopes, so the handlers never refer to variables that have ended.

I considered gathering these checks in one new test for weak spots, but each belongs next to the behaviour it sharpens, where the target or the list is already set up. The new comments state which pixels a wrong drawing would touch, so that a later reader does not pick a background pixel again. No existing check is dropped: the lime corner of image 2 becomes one entry of the table of corner colours.

@@ -41,6 +41,29 @@
   EXPECT_THROW(TImageList(0, 5), EInvalidOperation);
 }
 
+// Images of the old size cannot stay in a list whose size changes, so a new width or height must
+// empty it. The list therefore holds an image before each of the two changes.
+TEST(ImageList, ANewSizeClearsTheList) {
+  TImageList list(4, 4);
+  auto picture = Picture();
+  list.AddMasked(picture.get(), clFuchsia);
+  EXPECT_EQ(list.Count(), 1);
+  list.SetWidth(8);
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Height(), 4);
+  EXPECT_EQ(list.Count(), 0);
+  auto wide = SolidBitmap(8, 4, clRed);
+  EXPECT_EQ(list.AddMasked(wide.get(), clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 1);
+  list.SetHeight(5);
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Height(), 5);
+  EXPECT_EQ(list.Count(), 0);
+  // The setters refuse a size of zero as the constructor does.
+  EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
+  EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
+}
+
 TEST(ImageList, AddMaskedDrawsLeavingTheMaskColourOut) {
   TImageList list(4, 4);
   auto picture = Picture();
@@ -55,8 +78,15 @@
   EXPECT_EQ(c->Pixels(2, 3), clWhite);
   EXPECT_EQ(c->Pixels(1, 1), clGreen) << "mask colour leaves the target unchanged";
   EXPECT_EQ(c->Pixels(4, 4), clGreen);
-  list.Draw(c, 0, 0, 1);  // an index outside the list draws nothing
-  EXPECT_EQ(c->Pixels(0, 0), clGreen);
+  // An index outside the list draws nothing. The picture's corner (0, 0) has the mask colour and
+  // would stay green in any case, so the other two pixels are ones that a drawing at (0, 0) would
+  // paint: the picture is blue at (1, 1) and white at (2, 2).
+  for (Integer index : {-1, 1}) {
+    list.Draw(c, 0, 0, index);
+    EXPECT_EQ(c->Pixels(0, 0), clGreen) << "index " << index;
+    EXPECT_EQ(c->Pixels(1, 1), clGreen) << "index " << index;
+    EXPECT_EQ(c->Pixels(2, 2), clBlue) << "index " << index;
+  }
 }
 
 TEST(ImageList, AddWithAMaskAndWithoutOne) {
@@ -90,9 +120,19 @@
   strip->Canvas()->SetPixels(4, 0, clLime);
   EXPECT_EQ(list.AddMasked(strip.get(), clNone), 0);
   EXPECT_EQ(list.Count(), 3);
-  TBitmap image;
-  list.GetBitmap(2, &image);
-  EXPECT_EQ(image.Canvas()->Pixels(0, 0), clLime);
+  // Each piece has a top left corner of its own colour and is red beside it, so a piece cut at the
+  // wrong column or stored under the wrong index shows.
+  const TColor corners[] = {clRed, clBlue, clLime};
+  for (Integer i = 0; i < 3; ++i) {
+    TBitmap image;
+    list.GetBitmap(i, &image);
+    EXPECT_EQ(image.Width(), 2) << "image " << i;
+    EXPECT_EQ(image.Canvas()->Pixels(0, 0), corners[i]) << "image " << i;
+    EXPECT_EQ(image.Canvas()->Pixels(1, 0), clRed) << "image " << i;
+  }
+  // In a list that already has images, the first new index is neither 0 nor the last index.
+  EXPECT_EQ(list.AddMasked(strip.get(), clNone), 3);
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(ImageList, BkColorFillsUnderTransparentPixelsAndUnmaskedListsDrawOpaque) {
@@ -130,6 +170,11 @@
   // there is not part of the shape and does not paint.
   EXPECT_EQ(c->Pixels(2, 2), highlight);
   EXPECT_EQ(c->Pixels(1, 3), clGreen);
+  // (1, 3) is background and would stay green even if white belonged to the shape. The white
+  // pixels (1, 2) and (2, 2) would show as a shadow at (1, 2) and highlights at (2, 3) and (3, 3).
+  EXPECT_EQ(c->Pixels(1, 2), clGreen) << "white casts no shadow";
+  EXPECT_EQ(c->Pixels(2, 3), clGreen) << "white has no highlight";
+  EXPECT_EQ(c->Pixels(3, 3), clGreen) << "white has no highlight";
   EXPECT_EQ(c->Pixels(0, 0), clGreen) << "transparent pixels stay transparent";
   EXPECT_EQ(c->Brush()->Color(), clGreen) << "the canvas's own tools are untouched";
 }
@@ -174,7 +219,7 @@
   // The second link leaves before the width changes, so it sees two of the three changes.
   list.UnRegisterChanges(&second);
   EXPECT_EQ(second.Sender(), nullptr);
-  list.SetWidth(8);  // a new size clears the list
+  list.SetWidth(8);  // a new size is a change even though the list is already empty here
   EXPECT_EQ(events, 3);
   EXPECT_EQ(firstFired, 3);
   EXPECT_EQ(secondFired, 2);
@@ -184,16 +229,25 @@
 // list must clear the sender of the links it still has; otherwise one would keep a pointer to
 // freed memory.
 TEST(ImageList, LinksAndListsOutliveEachOther) {
+  // The counters outlive both links, so they can still be read after a link is gone.
+  int keptFired = 0, goneFired = 0;
   TChangeLink kept;
+  kept.OnChange = [&](TObject*) { ++keptFired; };
   {
     TImageList list(4, 4);
     list.RegisterChanges(&kept);
+    auto picture = Picture();
     {
       TChangeLink gone;
+      gone.OnChange = [&](TObject*) { ++goneFired; };
       list.RegisterChanges(&gone);
+      list.AddMasked(picture.get(), clFuchsia);
+      EXPECT_EQ(keptFired, 1);
+      EXPECT_EQ(goneFired, 1);
     }
-    auto picture = Picture();
-    list.AddMasked(picture.get(), clFuchsia);  // the freed link is not called
+    list.AddMasked(picture.get(), clFuchsia);
+    EXPECT_EQ(goneFired, 1) << "the freed link is not called";
+    EXPECT_EQ(keptFired, 2) << "the other link stays registered";
   }
   EXPECT_EQ(kept.Sender(), nullptr);
 }
